The potion test for the switched-off voice looks for the firework and fire sounds only after the scene has finished. A short effect that wrongly played could be over by then, so the test would still pass. It should fail when one of these sounds is heard at any point between the last ingredient and the finish. It should also cover the explosion that a wrong ingredient sets off.

The test switches the voice off, drops in the right ingredients, steps until `finish_g` holds, and then asks `playing` once for `snd_short_2_firework` and once for `snd_short_2_fire1`. `playing` reports only whether a voice sounds at that moment, because `Audio::is_playing` is false for a voice that has ended. The firework belongs to the stretch before the finish, so the question probably comes too late to catch it. The explosion is not covered at all, since no wrong ingredient is dropped.

Take an effect that lasts 60 frames, wrongly starts on the first frame of the wait, and a `finish_g` that comes 100 frames in. Under the present lines, `playing` is false at frame 100 and `EXPECT_FALSE` passes, although the sound was heard in full. If the sound is asked for on each frame of the wait, it is found on the first one and the test fails with its name. For an effect that stays silent, both ways pass.

I want the watching to sit in the `Potion` fixture beside `playing` and `stop`, because two waits need it: the one after the wrong ingredient and the one before the finish. `step_until` evaluates its predicate before each step and once more after the last, so a predicate that looks at the sounds before it asks for the end sees every frame, including the one where the wait ends. That last look also repeats what the two present checks ask, so neither is lost. Waiting for the boiler's firework animation and asking once there would be shorter, but it relies on the sound starting on exactly that frame. Asking throughout does not depend on when the effect begins.

The wrong ingredient goes in first, and the wait runs until a right ingredient has `mt_enable` again. The four right ones are still in the room at that point, so taking the first of `items(true)` is safe. The limit of 400 should leave ample room for the reaction and the explosion. The mistake lowers the score, but this test does not look at the score, and the scene should still finish once all the right ingredients are in. The helper returns whether the wait reached its end, so a scene that gets stuck still fails as it does now.

The voice switch is turned on again by the test's last line, so a fatal assertion in the body would return early and leave it off. I therefore use only `EXPECT_` checks there, and in the helper too, which returns a `bool` and could not hold an `ASSERT_` anyway. One limit remains: `sound_named` gives -1 for an unknown name, and that reads as silence. It still has to be checked that the firework's name resolves to a real sound, but I leave that out of this change.

@@ -60,6 +60,22 @@
   double sy(double u) { return shorts_globals().g_y + u * shorts_globals().g_scale; }
   bool playing(const std::string& s) { return game_audio().is_playing(sound_named(s)); }
   void stop(const std::string& s) { game_audio().stop(sound_named(s)); }
+  // Steps until done() holds or max frames pass; true when it held. The sounds are looked for on
+  // every frame of the way, because a short effect may be over by the time done() holds.
+  template <class Done>
+  bool silent_until(const std::vector<std::string>& sounds, Done done, int max) {
+    std::string heard;
+    const bool held = t.ads.game->step_until(
+        [&] {
+          for (const std::string& s : sounds) {
+            if (heard.empty() && playing(s)) heard = s;
+          }
+          return done();
+        },
+        max);
+    EXPECT_TRUE(heard.empty()) << "heard: " << heard;
+    return held;
+  }
   // With right set, the ingredients of the target colour; otherwise all the others. An ingredient
   // is destroyed once it reaches the boiler, so the pointers hold only until then.
   std::vector<short_2_item*> items(bool right) {
@@ -475,13 +491,16 @@
   // too.
   Potion d(1, 0, false, true);
   d.play();
+  const std::vector<std::string> effects = {"snd_short_2_fire1", "snd_short_2_explosion", "snd_short_2_firework"};
+  // A wrong one first: its explosion is over once the right ones take touches again.
+  d.drop_in(*d.items(false)[0]);
+  EXPECT_TRUE(d.silent_until(effects, [&] { return d.items(true)[0]->mt_enable; }, 400));
   for (short_2_item* p : d.items(true)) {
     d.until_free();
     d.drop_in(*p);
   }
-  EXPECT_TRUE(d.t.ads.game->step_until([&] { return d.c->finish_g; }, 300));
-  EXPECT_FALSE(d.playing("snd_short_2_firework"));
-  EXPECT_FALSE(d.playing("snd_short_2_fire1"));
+  // The firework belongs to the frames before the finish, so they are all listened to.
+  EXPECT_TRUE(d.silent_until(effects, [&] { return d.c->finish_g; }, 300));
   // The switch is a global that the fixture does not restore, so it is turned on again for the
   // tests that follow.
   shell_globals().voice = 1;
